The recognition probe tests mostly exercise the start of a run or its success. Nothing covers cancelling a test, deletion is tried only while connecting and while sending, and the quiet period after the silence goes untested as a stage where the service can still fail. Please cover service errors and dropped connections while sending and during the quiet period, and cancelling and deletion at those stages and while connecting. Also cover results that must not count as failures, a corrected key, a restart over a queued report, and the minimum length of a working run.

A run of the probe has three stages that matter to a user of the settings page. It connects, it sends one second of silence, and it then waits to see whether the service stays quiet. The account counts as working only when that last wait passes without an error message or a close. The quiet wait is therefore where the verdict is made, and the present cases say very little about it.

The clearest sign is deletedWhileRunning. It loops over afterStart with the values false and true, and the true pass waits until one client is connected and frames() is not empty. That condition holds as soon as the first chunk arrives, so the deletion falls in the sending stage at the latest stage this test aims for. A probe deleted while its quiet timer is running is never deliberately tried.

The slot list shows the second gap, because no slot deals with cancel(). The class promises that cancel() ends a running test without a report, and that promise can break differently at each stage. While connecting there is a pending handshake, while sending there is a repeating chunk timer, and during the quiet wait there is a timer whose expiry means success. A late success after a cancel would be the worst of these, since the page would show a verdict that nobody is waiting for.

I want the stages to be a named idea in the tests instead of a boolean. An enum with Connecting, Sending and Quiet reads well in data rows, and one waiting helper can bring a run to any of them. Connecting returns at once, because start() has only just been called. Sending needs one recorded frame and Quiet needs ten, both with exactly one connected client, which keeps the condition the deletion loop uses today.

The alternative is to hook sig_AudioReceived and act from inside the handler. I prefer polling the records, because the signal's argument could be read as one frame's size or as a running total, and acting inside the stand-in's own handler would tie the tests to the order in which it records and emits. Polling with QTest::qWaitFor is fast enough, since the quiet period that probe() sets is 400 ms and the helper notices the tenth frame well within that.

The helper counts all recorded frames, not those of one connection. That is correct only when no earlier run has left frames in the stand-in, so its comment has to say so. The deletion test meets the condition by becoming data-driven, with a fresh RecognitionStandIn for each row, and that also makes the clearRecords() call at the end of the loop unnecessary. Its existing checks stay: no report after the deletion, and no client left connected.

For failures part way through, I cross two stages with two faults. One fault sends a result message carrying error code -3004 and leaves the connection open, so the probe has to react to the message itself. The other calls dropConnection(). Each row first checks that nothing has been reported yet, then expects a single report with false. In the quiet rows the audio must also be the full 32000 zero bytes, which proves that the fault really came after the silence.

The expected texts need some restraint. For the error I check only that the message contains -3004, because recognitionError promises to include the service's own code, while the words that sendResult puts beside the code are the stand-in's business. For the drop I expect the message to begin with 识别服务关闭了连接. The probe is probably in the same connected state there as when the service drops it right after the START frame, so the same opening words should apply.

The opposite mistake also deserves a case. A service may answer silence with a partial or final sentence, or with something unreadable, and none of those is an error. I send a partial result and a line that is not JSON while the silence goes out, then a final result during the quiet wait, and expect true. I do not compare the message in that case, because the probe remembers the last sentence it heard and may reasonably mention it.

Two further cases concern using one probe again. Someone who mistypes a key corrects it and presses the button again, so the same object must report the refusal first and then success, with the second START frame matching the expected one. The other case starts with an empty URL and immediately starts again with a good one. The first report is queued for a later pass of the event loop, so finished.size() is 0 between the two calls, and only the second run may report. The probe's attempt counter exists for exactly this situation.

restartReportsOnce shows how small a change sharpens an old check. Suppose connection 0 sends one frame of 3200 bytes before the restart and connection 1 sends ten. The loop adds 0 for the first frame and 3200 for each of the others, so secondBytes is 32000 and the comparison passes. It would also pass if one of those bytes were not zero. Collecting the connection's audio and comparing it with 32000 zero bytes gives the same pass for the correct input and fails for the corrupted one. The cancel test needs the same per-connection audio for the run it starts afterwards, so a helper is justified.

Deletion gives the second example. With afterStart true and one frame recorded, the present condition is already satisfied and the probe is deleted with most of the silence unsent. In the new Quiet row, one frame is compared with a wanted count of 10, so the wait goes on until the tenth has arrived, and only then does the deletion happen. The Connecting and Sending rows act at the same points as the two passes of the loop.

A working run should also take as long as it claims. With chunks 20 ms apart there are at least nine intervals between ten chunks, which is 180 ms, and the quiet period adds 400 ms. That makes 580 ms even with an instant handshake. I check for at least 500 ms from just before start(), which leaves 80 ms for coarse timers. A slow machine only makes the measured time longer, so the check cannot fail for that reason.

For cancelling, the test should wait past the time the run would have needed before it checks for silence, and 800 ms covers the 580 ms above with room for the handshake. It then starts the same probe again, which shows that the cancel left nothing behind. A cancelled connection attempt may or may not appear in the stand-in's records, so the second run's audio is looked up by the last index in connections() and not by a fixed one. The comment at the top of the file also needs to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Drives RecognitionProbe against a local RecognitionStandIn over TLS with the test CA, and checks
  * what reaches the wire and the sig_Finished report (a success flag and a message) for a working
  * account, refused credentials, a connection the service drops, certificate, port and address
- * faults, a silent server, a restart and deletion mid-run. Each test builds its settings with
+ * faults, a silent server, a restart and a key corrected between two runs. Service errors, drops,
+ * cancelling and deletion are tried at stages of a run, which Phase names and reached() waits
+ * for. Each test builds its settings with
  * values() and its probe with probe(), which shortens the timings. A QSignalSpy on sig_Finished
  * counts the reports, so a second one would show. LogCatcher replaces the global Qt message
  * handler while it lives, so the key can be looked for in every log line.
@@ -24,6 +26,18 @@
 
 const qint64 kAppId = 12345678;
 const QString kAppKey = QStringLiteral("Zx9Wv8Ut7Sr6Qp5On4Ml3Kj2");
+
+// The silence of one run: a second of 16 kHz 16-bit audio in 100 ms chunks.
+const int kSilenceFrames = 10;
+const int kSilenceBytes = 32000;
+
+// How far a run has come when a test interferes with it.
+enum class Phase
+{
+    Connecting, // start() has only just returned
+    Sending,    // the first chunk of silence has arrived
+    Quiet,      // the last chunk has arrived and the probe waits for the service to stay quiet
+};
 
 // Every log line written while it exists.
 class LogCatcher
@@ -67,7 +81,31 @@
     return port;
 }
 
+// Waits until the run on `standIn` has come to `phase`; false if it does not within 10 s. Every
+// recorded frame counts, so no earlier run may have left frames in the records.
+bool reached(const RecognitionStandIn &standIn, Phase phase)
+{
+    if (phase == Phase::Connecting)
+        return true;
+    const int wanted = phase == Phase::Sending ? 1 : kSilenceFrames;
+    return QTest::qWaitFor(
+        [&] { return standIn.connectedClients() == 1 && standIn.frames().size() >= wanted; }, 10000);
+}
+
+// The audio of one connection, by its index in connections().
+QByteArray audioOf(const RecognitionStandIn &standIn, int connection)
+{
+    QByteArray audio;
+    for (const RecognitionStandIn::Frame &frame : standIn.frames()) {
+        if (frame.connection == connection)
+            audio += frame.data;
+    }
+    return audio;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Phase)
 
 // The recognition test button's probe against the local stand-in: what goes on the wire, and
 // what it reports for a working account, a refused one and connections that fail.
@@ -80,10 +118,18 @@
     void worksAndSendsStartAndSilence();
     void refusedAccount();
     void closedWithoutMessage();
+    void failsPartWay_data();
+    void failsPartWay();
+    void resultsAreNoFailure();
+    void correctedKeyWorks();
     void connectionFailures_data();
     void connectionFailures();
     void handshakeTimesOut();
     void restartReportsOnce();
+    void restartDropsQueuedReport();
+    void cancelledWhileRunning_data();
+    void cancelledWhileRunning();
+    void deletedWhileRunning_data();
     void deletedWhileRunning();
 
 private:
@@ -129,6 +175,8 @@
     RecognitionProbe *p = probe(&owner);
     QSignalSpy finished(p, &RecognitionProbe::sig_Finished);
 
+    QElapsedTimer clock;
+    clock.start();
     p->start(values(standIn.url()));
     QVERIFY(p->isRunning());
     QVERIFY(finished.wait(10000));
@@ -136,6 +184,9 @@
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("可以使用"));
     QVERIFY(!p->isRunning());
+    // Nine 20 ms intervals between the ten chunks and the 400 ms quiet period make 580 ms; 500
+    // leaves 80 ms of timer slack.
+    QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
 
     // One connection: the START frame byte for byte, then one second of 16 kHz 16-bit silence in
     // 100 ms chunks; and the probe hangs up once it has its answer.
@@ -198,6 +249,108 @@
              qPrintable(finished.at(0).at(1).toString()));
 }
 
+void TestRecognitionProbe::failsPartWay_data()
+{
+    // "error" sends the code of a refused account and leaves the connection open; "drop" aborts
+    // the connection without a message.
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("error while sending") << Phase::Sending << QStringLiteral("error");
+    QTest::newRow("error after the silence") << Phase::Quiet << QStringLiteral("error");
+    QTest::newRow("dropped while sending") << Phase::Sending << QStringLiteral("drop");
+    QTest::newRow("dropped after the silence") << Phase::Quiet << QStringLiteral("drop");
+}
+
+void TestRecognitionProbe::failsPartWay()
+{
+    QFETCH(Phase, phase);
+    QFETCH(QString, fault);
+    const bool sendsError = fault == QLatin1String("error");
+    RecognitionStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setExpectedCredentials(kAppId, kAppKey);
+    QObject owner;
+    RecognitionProbe *p = probe(&owner);
+    QSignalSpy finished(p, &RecognitionProbe::sig_Finished);
+
+    p->start(values(standIn.url()));
+    QVERIFY(reached(standIn, phase));
+    // The verdict is still open, also once all the silence has been sent.
+    QCOMPARE(finished.size(), 0);
+    if (sendsError) {
+        QVERIFY(standIn.sendResult(QStringLiteral("FIN_TEXT"), QString(), -3004));
+    } else {
+        standIn.dropConnection();
+    }
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    const QString message = finished.at(0).at(1).toString();
+    // The words beside the code are the stand-in's own, so only the code is looked for.
+    if (sendsError) {
+        QVERIFY2(message.contains(QStringLiteral("-3004")), qPrintable(message));
+    } else {
+        QVERIFY2(message.startsWith(QStringLiteral("识别服务关闭了连接")), qPrintable(message));
+    }
+    QVERIFY(!p->isRunning());
+    if (phase == Phase::Quiet)
+        QCOMPARE(standIn.audio(), QByteArray(kSilenceBytes, '\0'));
+    // Neither the rest of the silence nor the quiet period brings a second report.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.connectedClients(), 0, 5000);
+}
+
+void TestRecognitionProbe::resultsAreNoFailure()
+{
+    RecognitionStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setExpectedCredentials(kAppId, kAppKey);
+    QObject owner;
+    RecognitionProbe *p = probe(&owner);
+    QSignalSpy finished(p, &RecognitionProbe::sig_Finished);
+
+    // Only an error message or a close speaks against the account: a sentence heard in the
+    // silence, partial or final, and an unreadable message do not.
+    p->start(values(standIn.url()));
+    QVERIFY(reached(standIn, Phase::Sending));
+    QVERIFY(standIn.sendResult(QStringLiteral("MID_TEXT"), QStringLiteral("你")));
+    QVERIFY(standIn.sendText(QStringLiteral("not JSON")));
+    QVERIFY(reached(standIn, Phase::Quiet));
+    QVERIFY(standIn.sendResult(QStringLiteral("FIN_TEXT"), QStringLiteral("你好")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(standIn.audio(), QByteArray(kSilenceBytes, '\0'));
+}
+
+void TestRecognitionProbe::correctedKeyWorks()
+{
+    RecognitionStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setExpectedCredentials(kAppId, kAppKey);
+    standIn.setRefusesWrongCredentials(true);
+    QObject owner;
+    RecognitionProbe *p = probe(&owner);
+    QSignalSpy finished(p, &RecognitionProbe::sig_Finished);
+
+    ServiceSettings v = values(standIn.url());
+    v.recognitionAppKey = QStringLiteral("aMistypedKey");
+    p->start(v);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The same probe again, with the right key: the refusal leaves no trace.
+    v.recognitionAppKey = kAppKey;
+    p->start(v);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(standIn.connections().size(), 2);
+    QVERIFY(!standIn.connections().at(0).startFrameOk);
+    QVERIFY(standIn.connections().at(1).startFrameOk);
+}
+
 void TestRecognitionProbe::connectionFailures_data()
 {
     // "rogue" serves a certificate not signed by the test CA; "no extra CA" removes the test CA
@@ -296,34 +449,91 @@
     QCOMPARE(standIn.connections().size(), 2);
     QVERIFY(standIn.connections().first().closedNs >= 0);
     // The second connection got its whole second of silence.
-    int secondBytes = 0;
-    for (const RecognitionStandIn::Frame &frame : standIn.frames())
-        secondBytes += frame.connection == 1 ? frame.data.size() : 0;
     // 32000 bytes is the full second, so the second run counts its silence from zero rather than
     // carrying on the first run's.
-    QCOMPARE(secondBytes, 32000);
+    QCOMPARE(audioOf(standIn, 1), QByteArray(kSilenceBytes, '\0'));
+}
+
+void TestRecognitionProbe::restartDropsQueuedReport()
+{
+    RecognitionStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setExpectedCredentials(kAppId, kAppKey);
+    QObject owner;
+    RecognitionProbe *p = probe(&owner);
+    QSignalSpy finished(p, &RecognitionProbe::sig_Finished);
+
+    // An unusable address is reported on a later pass of the event loop, so that report is still
+    // queued when the second start() comes.
+    p->start(values(QUrl()));
+    QCOMPARE(finished.size(), 0);
+    p->start(values(standIn.url()));
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
+void TestRecognitionProbe::cancelledWhileRunning_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("while connecting") << Phase::Connecting;
+    QTest::newRow("while sending") << Phase::Sending;
+    QTest::newRow("after the silence") << Phase::Quiet;
+}
+
+void TestRecognitionProbe::cancelledWhileRunning()
+{
+    QFETCH(Phase, phase);
+    RecognitionStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setExpectedCredentials(kAppId, kAppKey);
+    QObject owner;
+    RecognitionProbe *p = probe(&owner);
+    QSignalSpy finished(p, &RecognitionProbe::sig_Finished);
+
+    p->start(values(standIn.url()));
+    QVERIFY(reached(standIn, phase));
+    p->cancel();
+    QVERIFY(!p->isRunning());
+    // Longer than the silence and the quiet period together, so a timer left running would show.
+    QTest::qWait(800);
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.connectedClients(), 0, 5000);
+
+    // The probe can be used again, and sends its whole silence. The cancelled attempt need not
+    // have been recorded, so the new connection is taken as the last one.
+    p->start(values(standIn.url()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    const int last = standIn.connections().size() - 1;
+    QCOMPARE(audioOf(standIn, last), QByteArray(kSilenceBytes, '\0'));
+}
+
+void TestRecognitionProbe::deletedWhileRunning_data()
+{
+    // The same stages as for cancelling.
+    cancelledWhileRunning_data();
 }
 
 void TestRecognitionProbe::deletedWhileRunning()
 {
-    RecognitionStandIn standIn;
-    QVERIFY(standIn.listen());
-    standIn.setExpectedCredentials(kAppId, kAppKey);
-
-    // Deleted while connecting, and while sending.
-    for (const bool afterStart : {false, true}) {
-        // With no parent the probe is owned only by this loop, and the QPointer turns null once it
-        // is deleted.
-        QPointer<RecognitionProbe> p = probe(nullptr);
-        QSignalSpy finished(p.data(), &RecognitionProbe::sig_Finished);
-        p->start(values(standIn.url()));
-        if (afterStart)
-            QTRY_VERIFY_WITH_TIMEOUT(standIn.connectedClients() == 1 && !standIn.frames().isEmpty(), 10000);
-        delete p.data();
-        QCOMPARE(finished.size(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(standIn.connectedClients(), 0, 5000);
-        standIn.clearRecords();
-    }
+    QFETCH(Phase, phase);
+    RecognitionStandIn standIn;
+    QVERIFY(standIn.listen());
+    standIn.setExpectedCredentials(kAppId, kAppKey);
+
+    // With no parent the probe is owned only by this test, and the QPointer turns null once it is
+    // deleted.
+    QPointer<RecognitionProbe> p = probe(nullptr);
+    QSignalSpy finished(p.data(), &RecognitionProbe::sig_Finished);
+    p->start(values(standIn.url()));
+    QVERIFY(reached(standIn, phase));
+    delete p.data();
+    QVERIFY(p.isNull());
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.connectedClients(), 0, 5000);
 }
 
 TALVIK_TEST_MAIN(TestRecognitionProbe)
